GetVariable and GetNextVariableName each repeat the same steps around their one real call: declare a pointer, look up the PI PPI, check the status and return early. State that sequence once, so that each of the two members shows only which PI service it forwards to and with which arguments. Callers must get the same statuses and results as today, and the module must still keep no state.

Both members of the published PPI do the same job. They find the PI PPI through the caller's services pointer, return the lookup's status if it is not EFI_SUCCESS, and otherwise call one service with the PPI itself as the first argument. LocateVariable2Ppi covers only the lookup. It hands the interface back through an output parameter, so each caller still needs a local pointer, its own status check and an early return. That leaves two copies of one rule, and a later change to how a failed lookup is handled would have to be made in both.

The cause is where the helper stops. It returns a status and a pointer separately, which forces the caller to join them again. Returning just the pointer would shorten the signature, but it would lose the status from LocatePpi, which both members pass on today. I prefer to let the helper finish the job: it finds the PPI, calls the chosen service and returns that service's status. Caching the interface in a variable is no option, because the module runs in place from flash and cannot write its own data.

The two services have different parameter lists, so the helper has to be a template. It takes a pointer to a data member of EFI_PEI_READ_ONLY_VARIABLE2_PPI and a parameter pack for the remaining arguments. The member's type is deduced from the struct, so the EFIAPI calling convention remains part of the function pointer being called. The arguments are all pointers and are passed by value, and the conversions from CHAR16 * and EFI_GUID * to their CONST forms in GetVariable2 still happen implicitly at the call. The template adds no writable data, and the two published functions keep their signatures, so the table that holds them needs no change.

Suppose LocatePpi returns EFI_NOT_FOUND, which is 0x800000000000000E on X64. At present GetVariable returns that value before it uses Ppi, and with the shared helper it returns the same value without reaching the service. Suppose instead that the lookup succeeds and the PI service returns EFI_BUFFER_TOO_SMALL after writing the needed size to DataSize. Both forms return that status, and the caller reads the size from its own variable, because the same pointer is passed through. The check stays a comparison with EFI_SUCCESS rather than EFI_ERROR, so a warning from the lookup also still ends the call early.

A test should call both members through the published PPI with a fake services table. It should pin down that a failed lookup returns its exact status and calls no service, and that a successful one passes the located PPI as This, followed by the caller's pointers in order. It should also check that GetNextVariableName reaches NextVariableName, since the names differ between the two PPIs. The compiler would reject a mix-up of the two services here, because their parameter lists do not match.

@@ -18,7 +18,11 @@
 constexpr EFI_GUID mReadOnlyVariable2PpiGuid = EFI_PEI_READ_ONLY_VARIABLE2_PPI_GUID;
 constexpr EFI_GUID mReadOnlyVariablePpiGuid = EFI_PEI_READ_ONLY_VARIABLE_PPI_GUID;
 
-EFI_STATUS LocateVariable2Ppi(EFI_PEI_SERVICES **PeiServices, const EFI_PEI_READ_ONLY_VARIABLE2_PPI **Ppi) {
+/* Finds the PI PPI and calls its member Service with the PPI itself and then Args. Returns the
+   status of that call, or the status of the lookup if the lookup does not succeed. */
+template <typename ServiceType, typename... ArgTypes>
+EFI_STATUS CallVariable2Ppi(EFI_PEI_SERVICES **PeiServices,
+                            ServiceType EFI_PEI_READ_ONLY_VARIABLE2_PPI::*Service, ArgTypes... Args) {
   VOID *Interface = NULL;
   const EFI_STATUS Status = (*PeiServices)
                                 ->LocatePpi(const_cast<CONST EFI_PEI_SERVICES **>(PeiServices),
@@ -26,28 +30,20 @@
   if (Status != EFI_SUCCESS) {
     return Status;
   }
-  *Ppi = static_cast<const EFI_PEI_READ_ONLY_VARIABLE2_PPI *>(Interface);
-  return EFI_SUCCESS;
+  const auto *Ppi = static_cast<const EFI_PEI_READ_ONLY_VARIABLE2_PPI *>(Interface);
+  return (Ppi->*Service)(Ppi, Args...);
 }
 
 EFI_STATUS EFIAPI GetVariable(EFI_PEI_SERVICES **PeiServices, CHAR16 *VariableName, EFI_GUID *VendorGuid,
                               UINT32 *Attributes, UINTN *DataSize, VOID *Data) {
-  const EFI_PEI_READ_ONLY_VARIABLE2_PPI *Ppi = NULL;
-  const EFI_STATUS Status = LocateVariable2Ppi(PeiServices, &Ppi);
-  if (Status != EFI_SUCCESS) {
-    return Status;
-  }
-  return Ppi->GetVariable(Ppi, VariableName, VendorGuid, Attributes, DataSize, Data);
+  return CallVariable2Ppi(PeiServices, &EFI_PEI_READ_ONLY_VARIABLE2_PPI::GetVariable, VariableName,
+                          VendorGuid, Attributes, DataSize, Data);
 }
 
 EFI_STATUS EFIAPI GetNextVariableName(EFI_PEI_SERVICES **PeiServices, UINTN *VariableNameSize,
                                       CHAR16 *VariableName, EFI_GUID *VendorGuid) {
-  const EFI_PEI_READ_ONLY_VARIABLE2_PPI *Ppi = NULL;
-  const EFI_STATUS Status = LocateVariable2Ppi(PeiServices, &Ppi);
-  if (Status != EFI_SUCCESS) {
-    return Status;
-  }
-  return Ppi->NextVariableName(Ppi, VariableNameSize, VariableName, VendorGuid);
+  return CallVariable2Ppi(PeiServices, &EFI_PEI_READ_ONLY_VARIABLE2_PPI::NextVariableName, VariableNameSize,
+                          VariableName, VendorGuid);
 }
 
 constexpr EFI_PEI_READ_ONLY_VARIABLE_PPI mReadOnlyVariablePpi = {GetVariable, GetNextVariableName};
